When a friend requests reply is refused because of a bad entry, the caller's vectors can already hold ids taken from the entries before it. The caller then has a false result next to data from a rejected reply. A refused reply should leave both the incoming and the outgoing ids as they were. The friend list read after a friend operation also parses the same body twice, and the ok, owner and array checks are written out twice in the friend readers. Parse that body once and keep one copy of those rules, with the accepted friend lists and their size limits unchanged.

I start with ReadFriendRequestsReply, because that is where a caller can see the problem. It passes the caller's `incoming` and `outgoing` straight to ReadRequests, which pushes each id as soon as its entry passes. When a later entry fails, ReadRequests returns false, but the ids already pushed stay where they are. The outgoing list is read second, so a failure there also leaves a complete set of incoming ids behind.

A concrete reply for "alice" shows this. Its incoming list holds one pending request from "bob" to "alice", and its outgoing list holds one request from "alice" to "carol" whose status is "accepted". If both vectors start empty, the present lines return false with `incoming` equal to ["bob"] and `outgoing` empty. With the new lines the result is still false, but both vectors are empty afterwards.

The same thing happens inside a single list. If the incoming list holds a good entry from "bob" followed by one without a "status", "bob" is appended before the second entry is refused. The owner's friend code returns this function's result directly and hands its own output pointers through. The partial ids therefore travel one level further up, and each caller has to remember to discard them.

I fix this by reading both lists into local vectors and appending to the caller's vectors only when both reads succeed. ReadRequests itself keeps its loop and still leaves partial ids in the vector it is given. That is harmless once the vector is a local one, and its comment now says that the caller should pass a scratch vector.

One alternative is to remember the old sizes of `incoming` and `outgoing` and shrink them on failure. It saves two vectors, but it writes to the caller's data and then has to undo the write on each failing path. Another is to check every entry first and collect the ids in a second loop, which separates the acceptance rule from the place that relies on it. Local vectors are the simplest to read, and the cost is one extra copy of some short ids.

The appending behaviour has to survive. If `incoming` already holds "zed" and the reply is good with one request from "bob", the result is ["zed", "bob"], as it is today. I therefore insert at the end rather than assign or swap. Duplicate ids within a reply are also still kept in the order they are listed, because ReadRequests does not filter them.

The second weakness is in ReadFriendListReply. It has a parsed tree in hand, checks that each entry carries a string "user_id" and a string "display_name", and then calls ReadFriendsReply with `reply.body`. That function parses the same text again and repeats the checks on "ok", the owner and the array. The second pass can tell it nothing new, since the text has not changed between the two calls.

The cause is that ReadFriendsReply combines two jobs: deciding whether a body is acceptable, and collecting friends from an accepted array. Only the second job is useful to ReadFriendListReply. I move the collecting loop into a helper, AddFriends, which takes the array node and has no failure result. ReadFriendsReply then parses, checks and calls it, while ReadFriendListReply calls it on the array it has already checked.

The checks need care, because the two readers do not apply the same limit. ListOf refuses an array of more than 10000 entries, whereas ReadFriendsReply has no such test. Sign-in and the restore path both use ReadFriendsReply, so sending it through ListOf would start refusing long lists that are accepted today. I therefore put the shared conditions in UncappedListOf and let ListOf add the limit on top. An array of exactly 10000 entries still passes ListOf, and one of 10001 still fails it.

The shared conditions are equivalent to the ones ReadFriendsReply spells out now. It requires "ok" to be a Bool with value true, "user_id" to be a String equal to the expected id, and "friends" to be an Array. UncappedListOf asks for the same things through IsTrue and StringMember. The order in which they are tested makes no difference, because each failure returns false before `list` is touched.

Inside AddFriends I keep the rules of the loop as they are. An entry without a string id is skipped, and so are empty ids, ids longer than kMaxFriendIdBytes and the user's own id. The `seen` set is still seeded from `list->ids`, so a call on a filled list adds only new ids. A name is still stored for a repeated id, which means the last name given wins.

Take a friends reply for "alice" that lists "bob" as "Bob" and then "bob" again as "Bobby". Under the present lines ReadFriendListReply parses the body twice and gives the ids ["bob"] with the name "Bobby". The new lines give the same ids and name after a single parse. If the second entry has no "display_name", ReadFriendListReply still returns false with `list` untouched. ReadFriendsReply still accepts that reply and keeps "Bob".

The helper sits in the file's anonymous namespace beside ListOf and ReadRequests, so it has to name the list type as two_pc::FriendList. No signature that another file uses changes. The one difference a caller can notice is that `incoming` and `outgoing` are left alone when ReadFriendRequestsReply returns false. Code that ignores the vectors on failure is unaffected, and I would not expect anything to depend on the leftovers, because they come from a refused reply.

A test should fill both request vectors with one id each, then feed a reply with a bad second incoming entry and another with a bad outgoing entry. In both cases it should expect false and unchanged vectors, and a good reply should then append after the existing ids. For the friend lists I would pin down the repeated id with two names, the nameless entry under both readers, and an array of 10001 entries. ReadFriendsReply accepts that last one as long as ParseJson does, while ReadFriendListReply refuses it.

@@ -34,25 +34,31 @@
   return value != nullptr && value->type == JsonType::String ? &value->text : nullptr;
 }
 
-// An ok reply of `user_id` with `member` an array of at most 10000 entries.
-const JsonValue* ListOf(const JsonValue& reply, const std::string& user_id, const char* member) {
+// An ok reply of `user_id` with `member` an array of any length.
+const JsonValue* UncappedListOf(const JsonValue& reply, const std::string& user_id, const char* member) {
   const std::string* owner = StringMember(reply, "user_id");
   const JsonValue* list = reply.Find(member);
   // Any failed condition rejects the reply: "ok" not true, "user_id" missing or another user's, or
-  // `member` missing, not an array, or over 10000 entries. An empty array passes.
+  // `member` missing or not an array. An empty array passes.
   if (!IsTrue(reply.Find("ok")) || owner == nullptr || *owner != user_id || list == nullptr ||
-      list->type != JsonType::Array || list->items.size() > kMaxListEntries) {
+      list->type != JsonType::Array) {
     return nullptr;
   }
   return list;
+}
+
+// The same, with an array of at most 10000 entries.
+const JsonValue* ListOf(const JsonValue& reply, const std::string& user_id, const char* member) {
+  const JsonValue* list = UncappedListOf(reply, user_id, member);
+  return list != nullptr && list->items.size() <= kMaxListEntries ? list : nullptr;
 }
 
 // Each entry a pending request with the own id on the side `own_key` names;
 // the other side's id appended to `ids`.
 bool ReadRequests(const JsonValue& list, const std::string& user_id, const char* own_key, const char* other_key,
                   std::vector<std::string>* ids) {
-  // One bad entry fails the list, but the ids of the entries before it stay appended to `ids`.
-  // Duplicate ids are kept as listed.
+  // One bad entry fails the list, but the ids of the entries before it stay appended to `ids`, so
+  // the caller passes a scratch vector. Duplicate ids are kept as listed.
   for (const JsonValue& entry : list.items) {
     const std::string* own = StringMember(entry, own_key);
     const std::string* other = StringMember(entry, other_key);
@@ -67,6 +73,27 @@
   return true;
 }
 
+// Adds the friends in the array `entries` to `list`. The caller has accepted the reply by then;
+// nothing here fails.
+void AddFriends(const JsonValue& entries, const std::string& user_id, two_pc::FriendList* list) {
+  // Seeded from `list`, so a call on a filled list appends only new ids, and an id already there
+  // keeps its old place.
+  std::set<std::string> seen(list->ids.begin(), list->ids.end());
+  for (const JsonValue& entry : entries.items) {
+    const std::string* id = StringMember(entry, "user_id");
+    // An entry without a string id is skipped here, not fatal.
+    if (id == nullptr) continue;
+    // An id given twice keeps its first place; the chat lists refuse empty,
+    // overlong and own ids, so those never enter.
+    if (id->empty() || id->size() > kMaxFriendIdBytes || *id == user_id) continue;
+    if (seen.insert(*id).second) list->ids.push_back(*id);
+    // The name is stored even for a repeated id. For example, entries {a,"X"} then {a,"Y"} give
+    // ids [a] and names[a] "Y"; a missing name keeps the earlier one.
+    const std::string* name = StringMember(entry, "display_name");
+    if (name != nullptr) list->names[*id] = Utf8ToWideStrict(*name);
+  }
+}
+
 }  // namespace
 
 bool IsValidSessionToken(const std::string& token) {
@@ -78,28 +105,10 @@
 bool ReadFriendsReply(const std::string& body, const std::string& user_id, FriendList* list) {
   JsonValue reply;
   if (!ParseJson(body, reply)) return false;
-  const JsonValue* ok = reply.Find("ok");
-  const JsonValue* owner = reply.Find("user_id");
-  const JsonValue* friends = reply.Find("friends");
-  if (ok == nullptr || ok->type != JsonType::Bool || !ok->bool_value) return false;
-  if (owner == nullptr || owner->type != JsonType::String || owner->text != user_id) return false;
-  if (friends == nullptr || friends->type != JsonType::Array) return false;
-  // Seeded from `list`, so a call on a filled list appends only new ids, and an id already there
-  // keeps its old place.
-  std::set<std::string> seen(list->ids.begin(), list->ids.end());
-  for (const JsonValue& entry : friends->items) {
-    const JsonValue* id = entry.Find("user_id");
-    // An entry without a string id is skipped here, not fatal.
-    if (id == nullptr || id->type != JsonType::String) continue;
-    // An id given twice keeps its first place; the chat lists refuse empty,
-    // overlong and own ids, so those never enter.
-    if (id->text.empty() || id->text.size() > kMaxFriendIdBytes || id->text == user_id) continue;
-    if (seen.insert(id->text).second) list->ids.push_back(id->text);
-    // The name is stored even for a repeated id. For example, entries {a,"X"} then {a,"Y"} give
-    // ids [a] and names[a] "Y"; a missing name keeps the earlier one.
-    const JsonValue* name = entry.Find("display_name");
-    if (name != nullptr && name->type == JsonType::String) list->names[id->text] = Utf8ToWideStrict(name->text);
-  }
+  // Sign-in and restore take a list of any length that ParseJson accepts.
+  const JsonValue* friends = UncappedListOf(reply, user_id, "friends");
+  if (friends == nullptr) return false;
+  AddFriends(*friends, user_id, list);
   return true;
 }
 
@@ -115,10 +124,18 @@
   if (!reply.ok || reply.status != 200 || !ParseJson(reply.body, parsed)) return false;
   const JsonValue* in = ListOf(parsed, user_id, "incoming");
   const JsonValue* out = ListOf(parsed, user_id, "outgoing");
-  // `incoming` is filled first; if the outgoing list then fails, `incoming` keeps what was
-  // appended.
-  return in != nullptr && out != nullptr && ReadRequests(*in, user_id, "to_user_id", "from_user_id", incoming) &&
-         ReadRequests(*out, user_id, "from_user_id", "to_user_id", outgoing);
+  if (in == nullptr || out == nullptr) return false;
+  // Both lists are read aside first, so a bad entry in either one leaves `incoming` and `outgoing`
+  // as they were.
+  std::vector<std::string> read_incoming;
+  std::vector<std::string> read_outgoing;
+  if (!ReadRequests(*in, user_id, "to_user_id", "from_user_id", &read_incoming) ||
+      !ReadRequests(*out, user_id, "from_user_id", "to_user_id", &read_outgoing)) {
+    return false;
+  }
+  incoming->insert(incoming->end(), read_incoming.begin(), read_incoming.end());
+  outgoing->insert(outgoing->end(), read_outgoing.begin(), read_outgoing.end());
+  return true;
 }
 
 bool ReadFriendListReply(const AccountHttpReply& reply, const std::string& user_id, FriendList* list) {
@@ -128,11 +145,12 @@
   if (entries == nullptr) return false;
   for (const JsonValue& entry : entries->items) {
     // One entry lacking a string id or name fails the reply with `list` untouched, since
-    // ReadFriendsReply has not run yet; it then parses the body again.
+    // AddFriends has not run yet.
     if (StringMember(entry, "user_id") == nullptr || StringMember(entry, "display_name") == nullptr) return false;
   }
   // Each friend once, at its first place; empty, overlong and own ids left out.
-  return ReadFriendsReply(reply.body, user_id, list);
+  AddFriends(*entries, user_id, list);
+  return true;
 }
 
 bool LoginAccepted(const AccountHttpReply& login, const AuthReply& parsed, const std::string& user_id) {
